When a Type1 font is bound to a dictionary that has no Widths array, every character measures as MissingWidth, or as 0 if that is absent too. PDF allows the standard fonts to omit their widths, so a WinAnsiEncoding dictionary whose BaseFont is one of the twelve faces we already support is valid, yet its text collapses when measured. Such a dictionary should measure codes 32 to 255 with the standard widths of the face it names, even if it has a MissingWidth. Dictionaries that have a Widths array, and the fonts we create ourselves, must measure as they do now.

SetData first fills widths_ with the MissingWidth value, or with 0 when the dictionary has none. It then overwrites entries only if PdfArrayByName("Widths") returns an array. Without that array nothing else happens, so all 256 codes keep the fill value. The fonts this library builds do not run into this, because their constructors hand a width table to TPdfType1Font. A dictionary that comes from elsewhere and is bound through SetData can.

For the standard fonts a missing Widths array is not an error. The PDF format lets a document name such a font and rely on the reader to know its metrics. The result here is a font that looks usable but measures nothing. The canvas multiplies GetCharWidth by the font size and divides by 1000, so a width of 0 gives every character a zero advance, and any layout built on that advance is wrong without any error being raised.

The metrics are already in the program. The twelve concrete classes pass a base font name together with a table such as kHelveticaWidths or kTimesBoldWidths. What is missing is a way to get from the BaseFont name in a dictionary to the matching table. At present that pairing exists only inside the constructor initialisers, where SetData cannot look it up.

The simplest route would be a second list of names and tables used only by SetData, but then the same twelve pairs would stand in two places and could drift apart. I prefer to give each pair one definition, a small TType1Face struct in an anonymous namespace, and to let both the constructors and the lookup use it. The constructors still pass the same names and the same tables, so the fonts they create do not change. The four Courier faces still share kCourierWidths.

Another option is to have SetData add a Widths item to the dictionary it receives and then read it back. I do not want that, because binding a font would then modify a dictionary that the wrapper does not own. Copying the standard table straight into widths_ gives the same measurements and leaves the dictionary alone.

The encoding matters. The tables hold widths for the codes of WinAnsiEncoding, and in another encoding the same code can stand for a different character. The lookup therefore requires Encoding to be a name equal to WinAnsiEncoding. PdfNameByName returns nullptr for an absent value or one of another class, so a dictionary with no Encoding, or with an encoding dictionary, gets no standard widths and keeps its present result. I would rather leave those cases as they are than give them plausible but wrong numbers.

The base font name is compared exactly. A name that is not one of the twelve finds no table, and the MissingWidth fill stands as it does today. A missing BaseFont behaves the same way. I see no reason to guess at similar names, since a wrong match would produce wrong widths silently.

The order of precedence is simple: an explicit Widths array always wins, even an empty one, because the standard lookup sits in the else branch of that test. The constructor path also stays on the array branch, since it adds the internal Widths item before it calls SetData. The standard table is consulted only when PdfArrayByName finds no array, which includes the case where the item exists but is something other than an array.

Take a dictionary with BaseFont Helvetica, Encoding WinAnsiEncoding, no MissingWidth and no Widths. Today GetCharWidth("A", 0) reads widths_[65], which still holds the fill value, and returns 0. With the fallback, the 224 entries of kHelveticaWidths are copied to widths_ from index 32 on, so code 65 takes entry 33 of that table. That is the value an Arial font created by this library has for the same character. Code 10 lies below the table and still measures 0.

Now add a MissingWidth of 250 to the same dictionary. Today both "A" and code 10 measure 250. Afterwards "A" takes its Helvetica width, while code 10 stays at 250. Within 32 to 255 the table wins completely, including where it holds 0 for codes the encoding leaves empty. This is a visible difference for callers, but it matches a created font, whose Widths array supplies those zeros as well. The comment beside the fill says that MissingWidth covers every code the Widths array leaves out, so it has to mention the standard faces too.

The copy is safe by size: 224 entries starting at 32 end exactly at the 256 entries of widths_. FirstChar plays no part in the fallback, because it describes a Widths array and there is none, whereas the standard tables always start at 32. The int values convert to long double without loss, and std::copy needs only the algorithm header. The comment on SetData in the class declaration lists the items it reads, and it should probably mention BaseFont and Encoding at some later point.

A test should bind a bare dictionary for each of the twelve base font names and compare codes 32 to 255 with the font created under the corresponding registered name. Further checks should cover a MissingWidth that still reaches code 10, an explicit Widths array that overrides the standard table, and an unknown BaseFont. A dictionary without WinAnsiEncoding belongs there as well, since it must keep its fill value. Comparing against created fonts avoids repeating metric numbers in the test and also confirms that each name is paired with the right table.

@@ -3,10 +3,12 @@
  * as 0, writes blanks as glyphs and passes text through unchanged. Each Type1 font registers one
  * font dictionary with the cross-reference table and stores its width table there as an internal
  * "Widths" item. SetData then reads the per-code widths back from whichever dictionary it binds.
- * The twelve concrete classes differ only in the base font name and width table they pass on.
+ * A dictionary without that array may name a standard face instead, and SetData then takes the
+ * widths of that face. The twelve concrete classes differ only in the face they pass on.
  */
 #include "pdf/PdfFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pdf/PdfClassRegistry.h"
@@ -14,6 +16,47 @@
 #include "pdf/PdfXref.h"
 
 namespace kyrovane {
+
+namespace {
+
+// A standard font as a dictionary names it, with its widths in WinAnsiEncoding.
+struct TType1Face {
+  std::string_view BaseFont;
+  const TType1WidthTable& Widths;
+};
+
+// All four Courier faces share one width table; each Helvetica and Times face has its own.
+constexpr TType1Face kCourier{"Courier", kCourierWidths};
+constexpr TType1Face kCourierBold{"Courier-Bold", kCourierWidths};
+constexpr TType1Face kCourierOblique{"Courier-Oblique", kCourierWidths};
+constexpr TType1Face kCourierBoldOblique{"Courier-BoldOblique", kCourierWidths};
+constexpr TType1Face kHelvetica{"Helvetica", kHelveticaWidths};
+constexpr TType1Face kHelveticaBold{"Helvetica-Bold", kHelveticaBoldWidths};
+constexpr TType1Face kHelveticaOblique{"Helvetica-Oblique", kHelveticaObliqueWidths};
+constexpr TType1Face kHelveticaBoldOblique{"Helvetica-BoldOblique", kHelveticaBoldObliqueWidths};
+constexpr TType1Face kTimesRoman{"Times-Roman", kTimesRomanWidths};
+constexpr TType1Face kTimesBold{"Times-Bold", kTimesBoldWidths};
+constexpr TType1Face kTimesItalic{"Times-Italic", kTimesItalicWidths};
+constexpr TType1Face kTimesBoldItalic{"Times-BoldItalic", kTimesBoldItalicWidths};
+
+constexpr TType1Face kStandardFaces[] = {
+    kCourier,          kCourierBold,          kCourierOblique, kCourierBoldOblique,
+    kHelvetica,        kHelveticaBold,        kHelveticaOblique, kHelveticaBoldOblique,
+    kTimesRoman,       kTimesBold,            kTimesItalic,    kTimesBoldItalic};
+
+// The widths of the standard face the font dictionary names, or nullptr. The tables hold for
+// WinAnsiEncoding only, so a dictionary with another encoding, or with none, gets no table.
+const TType1WidthTable* StandardWidths(const TPdfDictionary& font) {
+  const TPdfName* encoding = font.PdfNameByName("Encoding");
+  const TPdfName* baseFont = font.PdfNameByName("BaseFont");
+  if (!baseFont || !encoding || encoding->Value() != "WinAnsiEncoding") return nullptr;
+  for (const TType1Face& face : kStandardFaces) {
+    if (face.BaseFont == baseFont->Value()) return &face.Widths;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The table is not used here; only the registered name is kept for Name().
 TPdfFont::TPdfFont(TPdfXref& /*xref*/, std::string name) : name_(std::move(name)) {}
@@ -52,7 +95,7 @@
 void TPdfType1Font::SetData(TPdfDictionary* data) {
   TPdfFont::SetData(data);
   // The constructor adds no MissingWidth, so its codes start at 0; a dictionary that has one gives
-  // that value to every code the Widths array leaves out.
+  // that value to every code that neither the Widths array nor a standard face covers.
   TPdfNumber* missingWidth = data->PdfNumberByName("MissingWidth");
   widths_.fill(missingWidth ? missingWidth->Value() : 0);
   // Rounded to the nearest integer and clamped to 0..255, so 300 reads as 255 and -4 as 0; an
@@ -73,6 +116,10 @@
         widths_[firstChar_ + i] = width->Value();
       }
     }
+  } else if (const TType1WidthTable* standard = StandardWidths(*data)) {
+    // The standard fonts may leave their widths out. The table starts at code 32 whatever
+    // FirstChar says, and its 224 entries end at code 255.
+    std::copy(standard->begin(), standard->end(), widths_.begin() + 32);
   }
 }
 
@@ -83,32 +130,33 @@
   return static_cast<int>(std::nearbyintl(widths_[static_cast<unsigned char>(text[pos])]));
 }
 
-// All four FixedWidth styles share one Courier width table; each Arial and Times style passes its
-// own.
+// Each class passes on the standard face it stands for.
 TPdfFixedWidth::TPdfFixedWidth(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Courier", kCourierWidths) {}
+    : TPdfType1Font(xref, std::move(name), kCourier.BaseFont, kCourier.Widths) {}
 TPdfFixedWidthBold::TPdfFixedWidthBold(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Courier-Bold", kCourierWidths) {}
+    : TPdfType1Font(xref, std::move(name), kCourierBold.BaseFont, kCourierBold.Widths) {}
 TPdfFixedWidthItalic::TPdfFixedWidthItalic(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Courier-Oblique", kCourierWidths) {}
+    : TPdfType1Font(xref, std::move(name), kCourierOblique.BaseFont, kCourierOblique.Widths) {}
 TPdfFixedWidthBoldItalic::TPdfFixedWidthBoldItalic(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Courier-BoldOblique", kCourierWidths) {}
+    : TPdfType1Font(xref, std::move(name), kCourierBoldOblique.BaseFont,
+                    kCourierBoldOblique.Widths) {}
 TPdfArial::TPdfArial(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Helvetica", kHelveticaWidths) {}
+    : TPdfType1Font(xref, std::move(name), kHelvetica.BaseFont, kHelvetica.Widths) {}
 TPdfArialBold::TPdfArialBold(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Helvetica-Bold", kHelveticaBoldWidths) {}
+    : TPdfType1Font(xref, std::move(name), kHelveticaBold.BaseFont, kHelveticaBold.Widths) {}
 TPdfArialItalic::TPdfArialItalic(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Helvetica-Oblique", kHelveticaObliqueWidths) {}
+    : TPdfType1Font(xref, std::move(name), kHelveticaOblique.BaseFont, kHelveticaOblique.Widths) {}
 TPdfArialBoldItalic::TPdfArialBoldItalic(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Helvetica-BoldOblique", kHelveticaBoldObliqueWidths) {}
+    : TPdfType1Font(xref, std::move(name), kHelveticaBoldOblique.BaseFont,
+                    kHelveticaBoldOblique.Widths) {}
 TPdfTimesRoman::TPdfTimesRoman(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Times-Roman", kTimesRomanWidths) {}
+    : TPdfType1Font(xref, std::move(name), kTimesRoman.BaseFont, kTimesRoman.Widths) {}
 TPdfTimesBold::TPdfTimesBold(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Times-Bold", kTimesBoldWidths) {}
+    : TPdfType1Font(xref, std::move(name), kTimesBold.BaseFont, kTimesBold.Widths) {}
 TPdfTimesItalic::TPdfTimesItalic(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Times-Italic", kTimesItalicWidths) {}
+    : TPdfType1Font(xref, std::move(name), kTimesItalic.BaseFont, kTimesItalic.Widths) {}
 TPdfTimesBoldItalic::TPdfTimesBoldItalic(TPdfXref& xref, std::string name)
-    : TPdfType1Font(xref, std::move(name), "Times-BoldItalic", kTimesBoldItalicWidths) {}
+    : TPdfType1Font(xref, std::move(name), kTimesBoldItalic.BaseFont, kTimesBoldItalic.Widths) {}
 
 void RegisterType1Fonts(TPdfClassRegistry& registry) {
   registry.RegisterClass("FixedWidth", FontClass<TPdfFixedWidth>());
